The tests only check a failed token refresh on credentials that have never fetched a token. There, a token stored halfway by mistake goes unnoticed, because the next call refreshes anyway. Please also cover credentials that already hold an expiring token. Every listed error reply, a connection reset and a reply body cut short should leave that token and its expiry as they were. When two callers overlap and the first refresh fails, the second should still get a token. A successful refresh should replace both the token and its expiry.

The error test builds a new `OAuthCredentials` for each case, makes one failing call, checks `_is_expiring()` and then expects "tok-after" from the next call. The object holds nothing when the failure arrives, so "the state is unchanged" can only mean "it is still empty". That is the easy half of the contract. The half that matters in a long-running process is a refresh that fails while an older token is stored.

The gap is concrete. Take the case whose reply carries "tok-new" with a null `expires_in`. Suppose a refresh assigned the token first and only then rejected the expiry. On a new object the expiry is still absent, so `_is_expiring()` returns true, the next call refreshes, and "tok-after" comes back. Both present checks pass although half of a bad reply was stored.

With a token already held, the same mistake becomes visible. Say "tok-held" was granted at time T for 3600 seconds, and the clock is moved to T + 3301, where 299 seconds remain. The failing call happens there. If I then step the clock back to T + 3300, exactly 300 seconds remain, which the contract counts as fresh. The next call must return "tok-held" without a request, whereas the faulty refresh would return "tok-new".

The same step back guards the expiry. If a failed reply shortened the stored expiry, the token would still be expiring at T + 3300. If a failed reply lengthened it, the token would already look fresh at T + 3301, before the step. Checking `_is_expiring()` on both sides of that one-second move pins the stored expiry without reading a private member.

I considered reading the private fields or adding an accessor, but the tests need neither. The injected clock already controls what the object considers fresh, and `get_access_token` and `_is_expiring()` are public. Moving fake time backwards is artificial, but the header defines expiry purely as a comparison between the current time and the stored value, so nothing should depend on time only moving forward.

Three small fixture helpers carry this. `script_held_token` adds a route that grants the first token once, `hold_token` fetches it and moves the clock into the refresh window, and `expect_held` does the step back and restores the clock afterwards. Restoring it matters because each test goes on to make another call that has to refresh. Splitting the scripting from the fetching lets a test declare its routes in order before the first request is sent.

The granting route also uses `close_connection()`. Without it, the later failing request might travel on a pooled connection, and an HTTP client may reasonably resend a request when a reused connection turns out to be dead. I have not confirmed whether this client does so. A fresh connection removes the question and makes the reset scenario equivalent to the existing one, which already expects a `TransportError`.

For the error replies I prefer running the existing table twice over writing a second table. A nested loop over `held` keeps each status, body and message in one place, so a case added later automatically covers both starting states. The empty-object checks stay exactly as they are, and the held run inserts one more check before the final call. `SCOPED_TRACE` names the message and the starting state, so it replaces the message that is streamed into the last assertion today.

Transport failures deserve their own test because no complete reply ever reaches the parsing code. I script a reset before any reply, and then a 200 reply whose body stops about halfway. The second is the more interesting one, since the status looks like success and part of a token may already have arrived. Both should raise `net::TransportError`, and the held token should survive each of them. After that, an ordinary reply gives "tok-2".

Overlapping callers are the next edge. The existing concurrent test only covers a first refresh that succeeds, where the second caller finds a fresh token after waiting. If the first refresh gets a 503, nothing has been stored, so the second caller should find the token still expiring once it owns the lock and post its own grant. It must neither inherit the first caller's error nor receive the expiring token.

I expect the first spawned coroutine to be the one that fails. Both run on a single-threaded `io_context` in spawn order, and the refresh lock serves waiters in arrival order. The count is then three requests: the original grant, the failed refresh and the successful one. One more call afterwards returns "tok-next" and leaves the count at three, which shows that the second caller's result was stored.

The success path needs a matching check, because keeping the old state is only correct after a failure. I let the held token be replaced by "tok-new" with a lifetime of 1000 seconds. After another 700 seconds exactly 300 remain, so the token is reused and the count stays at two. By then the old expiry is long past, so a refresh that replaced the token but kept the old expiry would post a third request. A further 0.1 seconds makes it expiring, which rules out an expiry that is too long.

The cost is modest. The error table starts twice as many fake TLS servers as before, since each run still needs its own route order. I accept that, because sharing a server between the two states would tie their route counters together and make a failure harder to read. No scenario sleeps or relies on a time-out, as only fake time moves.

The comments need to follow. The opening description says only that failed refreshes store nothing, so it should also mention the token that is already held. The comment above the error table says that each case gets one server whose first reply fails, which stops being true once the held run begins with a successful grant. Nothing in the library itself has to change, because these tests pin behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests for OAuthCredentials::get_access_token. It posts a refresh_token grant as a form body to
  * the token endpoint and caches the token with an expiry taken from an injected clock. It
  * refreshes when fewer than 300 seconds remain and lets concurrent callers share one refresh.
- * Failed refreshes store nothing, and secrets stay out of messages, logs, repr and to_json. The
- * fixture routes the token host to a fake TLS server and drives time through its clock field.
+ * Failed refreshes store nothing and leave a token that is already held, and its expiry, as they
+ * were. Secrets stay out of messages, logs, repr and to_json. The fixture routes the token host to
+ * a fake TLS server and drives time through its clock field.
  */
 #include "tazu/inference/schema/oauth_credentials.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kSecret = "csecret-456";
 constexpr const char* kRefresh = "rtoken-789";
+// The token that script_held_token grants, and its lifetime in seconds.
+constexpr const char* kHeld = "tok-held";
+constexpr int kHeldLifetime = 3600;
 
 // The Google endpoint itself, reached through the connect-to table.
 class OAuthCredentialsTest : public ::testing::Test {
@@ -56,6 +60,35 @@
     }
     return "<no error>";
   }
+
+  // Scripts the grant of kHeld for one request; call it before adding the test's other routes. The
+  // connection closes after the reply, so the next request never runs on a reused one.
+  static void script_held_token(testing::FakeServer& from) {
+    from.on("POST", "/token")
+        .times(1)
+        .reply(200, Json{{"access_token", kHeld}, {"expires_in", kHeldLifetime}})
+        .close_connection();
+  }
+  // Fetches the scripted token and moves the clock until 299 seconds of it remain, so the next call
+  // refreshes.
+  void hold_token(OAuthCredentials& creds) {
+    EXPECT_EQ(token(creds), kHeld);
+    EXPECT_FALSE(creds._is_expiring());
+    clock += kHeldLifetime - 299;
+    EXPECT_TRUE(creds._is_expiring());
+  }
+  // Checks after hold_token that the token and its expiry are still the stored ones. One second
+  // earlier exactly 300 seconds remain, so the token is fresh and comes back without a request.
+  // The clock is restored at the end.
+  void expect_held(OAuthCredentials& creds, const testing::FakeServer& from) {
+    const auto requests = from.request_count();
+    EXPECT_TRUE(creds._is_expiring());
+    clock -= 1;
+    EXPECT_FALSE(creds._is_expiring());
+    EXPECT_EQ(token(creds), kHeld);
+    EXPECT_EQ(from.request_count(), requests);
+    clock += 1;
+  }
 };
 
 // A new object holds no token, so it reports expiring. The first call posts the grant with all
@@ -93,6 +126,22 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+// A successful refresh replaces the held token and its expiry together: the new lifetime counts
+// from the second fetch, and the old expiry no longer matters.
+TEST_F(OAuthCredentialsTest, RefreshReplacesTheHeldTokenAndItsExpiry) {
+  script_held_token(server);
+  server.on("POST", "/token").reply(200, Json{{"access_token", "tok-new"}, {"expires_in", 1000}});
+  auto creds = make();
+  hold_token(*creds);
+  EXPECT_EQ(token(*creds), "tok-new");
+  EXPECT_EQ(server.request_count(), 2u);
+  clock += 1000 - 300;  // past the old expiry, exactly 300 seconds of the new one left
+  EXPECT_EQ(token(*creds), "tok-new");
+  EXPECT_EQ(server.request_count(), 2u);
+  clock += 0.1;
+  EXPECT_TRUE(creds->_is_expiring());
+}
+
 // Both coroutines run on one io_context, and the second waits for the first's refresh instead of
 // posting its own.
 TEST_F(OAuthCredentialsTest, ConcurrentCallersShareOneRefresh) {
@@ -107,8 +156,28 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
-// Each case gets its own server whose first reply fails and later replies succeed, showing that a
-// failed refresh stores nothing. Bodies are trimmed at both ends but keep inner spacing, and a
+// When the first caller's refresh fails, only that caller sees the error. The waiting one finds the
+// held token still expiring and posts its own grant.
+TEST_F(OAuthCredentialsTest, WaitingCallerRefreshesAfterAFailure) {
+  script_held_token(server);
+  server.on("POST", "/token").times(1).reply(503, "busy");
+  server.on("POST", "/token").reply(200, Json{{"access_token", "tok-next"}, {"expires_in", 3600}});
+  auto creds = make();
+  hold_token(*creds);
+  asio::io_context io;
+  auto a = asio::co_spawn(io, creds->get_access_token(), asio::use_future);
+  auto b = asio::co_spawn(io, creds->get_access_token(), asio::use_future);
+  io.run();
+  EXPECT_THROW(a.get(), core::ValueError);
+  EXPECT_EQ(b.get(), "tok-next");
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(token(*creds), "tok-next");  // stored by the second caller
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+// Each case runs on a new object and on one that holds an expiring token, with its own server per
+// run. The refresh under test fails and later ones succeed, showing that a failed refresh stores
+// nothing and keeps what was held. Bodies are trimmed at both ends but keep inner spacing, and a
 // blank body reads "No response body". Non-2xx replies, including 302, fail. A 200 reply fails on
 // invalid JSON, a non-object, or a missing or non-numeric key.
 TEST_F(OAuthCredentialsTest, ErrorRepliesLeaveTheStateUnchanged) {
@@ -130,14 +199,20 @@
        "Failed to refresh access token: 'expires_in' is not a number"},
   };
   for (const auto& c : cases) {
-    testing::FakeServer local({.tls = true, .hosts = {"oauth2.googleapis.com"}});
-    local.on("POST", "/token").times(1).reply(c.status, c.body);
-    local.on("POST", "/token").reply(200, Json{{"access_token", "tok-after"}, {"expires_in", 3600}});
-    auto creds = make({.http_client = testing::make_fake_http_client(local, {"oauth2.googleapis.com:443"})});
-    EXPECT_EQ(error_of(*creds), c.message);
-    // Nothing was stored: the next call refreshes and gets the endpoint's token.
-    EXPECT_TRUE(creds->_is_expiring());
-    EXPECT_EQ(token(*creds), "tok-after") << c.message;
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(c.message + (held ? " (token held)" : " (no token yet)"));
+      testing::FakeServer local({.tls = true, .hosts = {"oauth2.googleapis.com"}});
+      if (held) script_held_token(local);
+      local.on("POST", "/token").times(1).reply(c.status, c.body);
+      local.on("POST", "/token").reply(200, Json{{"access_token", "tok-after"}, {"expires_in", 3600}});
+      auto creds = make({.http_client = testing::make_fake_http_client(local, {"oauth2.googleapis.com:443"})});
+      if (held) hold_token(*creds);
+      EXPECT_EQ(error_of(*creds), c.message);
+      // Nothing was stored: the next call refreshes and gets the endpoint's token.
+      EXPECT_TRUE(creds->_is_expiring());
+      if (held) expect_held(*creds, local);
+      EXPECT_EQ(token(*creds), "tok-after");
+    }
   }
 }
 
@@ -162,6 +237,24 @@
   server.on("POST", "/token").reply(200, Json{{"access_token", "tok-2"}, {"expires_in", 3600}});
   auto creds = make();
   EXPECT_THROW(token(*creds), net::TransportError);
+  EXPECT_EQ(token(*creds), "tok-2");
+}
+
+// Neither a reset before any reply nor a 200 reply whose body is cut short touches a held token.
+TEST_F(OAuthCredentialsTest, TransportFailureKeepsTheHeldToken) {
+  script_held_token(server);
+  server.on("POST", "/token").times(1).reset();
+  server.on("POST", "/token")
+      .times(1)
+      .reply(200, Json{{"access_token", "tok-cut"}, {"expires_in", 3600}})
+      .close_mid_body();
+  server.on("POST", "/token").reply(200, Json{{"access_token", "tok-2"}, {"expires_in", 3600}});
+  auto creds = make();
+  hold_token(*creds);
+  EXPECT_THROW(token(*creds), net::TransportError);  // the reset
+  expect_held(*creds, server);
+  EXPECT_THROW(token(*creds), net::TransportError);  // the cut body
+  expect_held(*creds, server);
   EXPECT_EQ(token(*creds), "tok-2");
 }
 
